The compiled-slice tests claim that an interrupt is taken at the exact instruction, but they only check that the resume pc lies somewhere inside the block. Nothing compares that pc with the additions the guest has made by then. The timer distance is also fixed, so with slices on, no case covers a block in which no interrupt can be taken. Please tie the delivery point to the register state, add an earlier timer interrupt, and check that the block runs compiled to its end when the interrupt falls after it or is masked.

The current checks are weaker than what they are meant to prove. The hook `note_delivery` stores `next_pc` and ignores the context it is handed. The slice test then compares that pc with the slice record's `delivery_pc` and counts one delivery. Both values describe where the machinery says the interrupt was taken. Neither says whether the guest's registers had reached that point.

The block makes this easy to check. It is a run of additions that start from `a0`, and `call_with_timer` sets `a0` to 0, so `v0` is simply the number of additions made so far. If the hook reads `v0` when it records the pc, an exact delivery must satisfy `v0 == (pc - block) / 4`. An interrupt resuming at `block + 0x28`, for example, must find 10 in `v0`. Today a value of 9 or 11 there would go unnoticed, because nothing reads the register. With the new comparison either value fails.

I keep the register values in a second vector, `adds_done`, filled in the same place as `taken` and cleared beside it. Turning `taken` into a vector of small structs is the obvious alternative, but it would rewrite every existing expectation that uses `taken[0]` without checking anything more. The two vectors always have the same length, because both pushes sit behind the same early return. The existing assertion on the size of `taken` therefore protects the index into `adds_done` as well.

The same value sharpens the case without slices. The block has 62 words, and the last two are the closing jump and its delay slot, which leaves 60 additions. When the interrupt waits for the closing transfer, the hook must see 60 in `v0` along with the return address as resume pc. Today only the pc is checked. I name the 60 `kBlockAdds` and derive it from `kBlockWords`, so the two cannot drift apart.

The second gap is the fixed scenario. `call_with_timer` always writes 40 to the timer's target register and always enables the timer in I_MASK. I give it two parameters, the target and the mask, whose defaults are exactly those values, so the two existing calls do what they do now. Separate helpers for each scenario would repeat the register, stack and status setup, and only the timer distance and the mask differ between them.

The first new scenario uses a target of 20 with slices on. Each guest instruction should cost at least one cycle, and instruction-cache refills can only add to that, so the delivery comes after roughly 20 additions at most. I do not pin the exact count, because it depends on fetch timing. What I can require is that `v0` matches the pc and that fewer than 40 additions have been made. That bound leaves room for a small timer latency and still fails if the delivery point ignores the timer. I run this in its own test rather than making two calls in one, since a second call would find the instruction cache warm and the comparison would mix two different costs.

The other two scenarios cover the opposite decision. The slice interface says that a block asks at its start whether an interrupt could be taken inside it, and that only then does the interpreter step it. With a target of 0x4000, the timer lies far beyond what 62 instructions can cost, even with a refill on every cache line. With a mask of 0, the timer comes due inside the block but cannot be delivered. In both cases I expect no slice, no recorded delivery, 60 in `v0` and the pc at the return address. A shared helper, `expect_compiled_to_the_end`, holds the three checks on the machine state, since both tests need them word for word.

The masked case could pass for the wrong reason if the timer never fired at all. To rule that out, the test calls `clock_sync` after the block, which commits the pending cycles and brings the devices up to date, and then requires the timer bit in I_STAT. The hook does not clear that bit, because with a mask of 0 it returns before `irq_set_stat(0)`. The far case makes the mirrored check: after the same sync the timer bit must still be clear, which shows that the interrupt really does fall after the block. The sync matters because the scheduler advances devices lazily, so reading I_STAT directly could give a stale answer.

I considered disabling interrupts through the status register as another case that must not slice. The hook only looks at I_STAT and I_MASK, so it would record a "delivery" at the closing transfer although none could be accepted. Making it look at the status register would depend on when the safe point calls the hook relative to the exception entry, which still has to be checked. Masking through I_MASK tests the same decision without that dependency.

All the existing expectations stay as they are. The opening comment needs one more sentence, because it describes only what happens when an interrupt comes due inside the block, and the tests now also cover blocks that must stay compiled with slices switched on. No new include is needed, since the clock, interrupt and slice headers already declare everything the new cases call.

@@ -1,7 +1,8 @@
 // A root-counter interrupt that becomes due in the middle of a long compiled
 // block: with precise slices the interrupt is taken at the exact instruction
 // (the slice interprets the block), without them at the block's closing
-// transfer, where compiled code checks for interrupts.
+// transfer, where compiled code checks for interrupts. A block in which no
+// interrupt can be taken runs compiled even with slices switched on.
 #include "game_machine_support.h"
 
 #include "core/clock/clock.h"
@@ -16,16 +17,22 @@
 namespace precise_slice_compiled_test {
 namespace {
 
-constexpr u32 kRegA0 = 4, kRegSp = 29, kRegRa = 31;
+constexpr u32 kRegV0 = 2, kRegA0 = 4, kRegSp = 29, kRegRa = 31;
 constexpr u32 kReturn = 0x80012340u;
 constexpr u32 kIrqTimer0 = 1u << 4;
 constexpr u32 kBlockWords = 62;
+constexpr u32 kBlockAdds = kBlockWords - 2;  // all but the closing jump and its delay slot
+constexpr u32 kTimerTarget = 40;             // in the middle of the block
+constexpr u32 kEarlyTarget = 20;
+constexpr u32 kFarTarget = 0x4000;  // long after the block's end
 
-std::vector<u32> taken;  // the pc each delivery resumed at
+std::vector<u32> taken;      // the pc each delivery resumed at
+std::vector<u32> adds_done;  // v0 at each delivery: the additions made by then
 
-void note_delivery(CpuContext*, u32 next_pc) {
+void note_delivery(CpuContext* c, u32 next_pc) {
     if (!(irq_stat() & irq_mask())) return;
     taken.push_back(next_pc);
+    adds_done.push_back(c->gpr[kRegV0]);
     irq_set_stat(0);
 }
 
@@ -45,23 +52,31 @@
         ASSERT_NE(block, 0u);
         ASSERT_TRUE(game_module_has_entry(block));
         taken.clear();
+        adds_done.clear();
         cpu_safe_point_set_test_hook(note_delivery);
     }
     void TearDown() override {
         cpu_safe_point_set_test_hook(nullptr);
         GameMachine::TearDown();
     }
-    // Timer 0 raises its interrupt about 40 cycles after the call starts.
-    void call_with_timer() {
+    // Timer 0 raises its interrupt about `target` cycles after the call
+    // starts; `mask` is I_MASK during the call.
+    void call_with_timer(u32 target = kTimerTarget, u32 mask = kIrqTimer0) {
         ctx.gpr[kRegA0] = 0;
         ctx.gpr[kRegRa] = kReturn;
         ctx.gpr[kRegSp] = 0x80100000u;
         ctx.cop0[CPU_COP0_SR] = 0x401u;
-        irq_set_mask(kIrqTimer0);
+        irq_set_mask(mask);
         irq_set_stat(0);
-        mem_write32(0x1F801108u, 40);
+        mem_write32(0x1F801108u, target);
         mem_write32(0x1F801104u, 0x0010);
         game_module_dispatch(&ctx, block);
+    }
+    // The compiled block made all its additions and returned; no slice ran.
+    void expect_compiled_to_the_end() {
+        EXPECT_EQ(precise_slice_record().slices, 0u);
+        EXPECT_EQ(ctx.gpr[kRegV0], kBlockAdds);
+        EXPECT_EQ(ctx.pc, kReturn);
     }
     u32 block = 0;
 };
@@ -78,6 +93,18 @@
     EXPECT_EQ(r.delivery_pc, taken[0]);
     EXPECT_EQ(r.start_pc, block);
     EXPECT_EQ(r.deliveries, 1u);
+    EXPECT_EQ(adds_done[0], (taken[0] - block) / 4) << "every instruction before the resume pc ran, and no other";
+}
+
+TEST_F(SliceInCompiledCode, WithSlicesAnEarlierInterruptIsTakenEarlier) {
+    precise_slice_armed = 1;
+    call_with_timer(kEarlyTarget);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_GT(taken[0], block);
+    EXPECT_EQ(precise_slice_record().delivery_pc, taken[0]);
+    EXPECT_EQ(adds_done[0], (taken[0] - block) / 4);
+    // An instruction costs at least one cycle.
+    EXPECT_LT(adds_done[0], kTimerTarget);
 }
 
 TEST_F(SliceInCompiledCode, WithoutSlicesTheInterruptWaitsForTheClosingTransfer) {
@@ -90,6 +117,26 @@
     EXPECT_EQ(taken[0], kReturn) << std::hex << taken[0] << " block " << block;
     EXPECT_EQ(ctx.pc, kReturn);
     EXPECT_EQ(precise_slice_record().slices, 0u);
+    EXPECT_EQ(adds_done[0], kBlockAdds);
+}
+
+TEST_F(SliceInCompiledCode, WithSlicesABlockBeforeTheInterruptStaysCompiled) {
+    precise_slice_armed = 1;
+    call_with_timer(kFarTarget);
+    EXPECT_TRUE(taken.empty());
+    expect_compiled_to_the_end();
+    clock_sync();
+    EXPECT_EQ(irq_stat() & kIrqTimer0, 0u) << "the timer is not due yet";
+}
+
+TEST_F(SliceInCompiledCode, WithSlicesAMaskedInterruptLeavesTheBlockCompiled) {
+    precise_slice_armed = 1;
+    call_with_timer(kTimerTarget, 0);
+    EXPECT_TRUE(taken.empty());
+    expect_compiled_to_the_end();
+    // The timer did come due; only the mask kept its interrupt back.
+    clock_sync();
+    EXPECT_EQ(irq_stat() & kIrqTimer0, kIrqTimer0);
 }
 
 }  // namespace
